ReadEntry is meant to behave like GetPrivateProfileStringA, but a null section or a null key always returns 0 and an empty buffer. Callers therefore cannot ask which sections a file has or which keys a section has. A null section should give the names of the sections, and a null key the names of the keys in that section, in file order and in the system's double-NUL list format, including its result when the buffer is too small. Leave out empty names, comment lines and lines without "=". Lists ignore the default, and a missing section gives an empty list.

ReadEntry clears the buffer and then returns 0 as soon as section or key is null. For GetPrivateProfileStringA these two nulls are ordinary requests: a null section asks for the names of all sections, and a null key asks for the names of the keys in the given section. A caller that relies on this gets a result here that looks like an empty file.

Both builds are affected. The native emulation returns the result of ReadEntry directly, and the win build uses the same function for a file that it keeps in memory. On Windows the same request can therefore probably give a list from the system function and 0 from the copy in memory. That difference is hard to notice, because 0 is also a valid answer.

The parsed form already holds what is needed. File has its sections in a vector, each Section has its keys in a vector, and the comment at the top says that these vectors must keep the order of the file. What is missing is a way to collect the names and a copy routine for the list format. CopyEntry cannot do that copy, since it calls strlen on the value and removes quotes, and a list contains NULs in the middle.

I keep the feature behind ReadEntry and its present signature. A separate listing function would need a declaration elsewhere and would make callers choose between two functions, while the system interface expresses the choice through the nulls. The helpers can stay in the unnamed namespace.

The work splits into two steps. ListSections and ListKeys build one std::string in which each name is followed by its NUL, and CopyList places that string in the caller's buffer. Writing straight into the buffer would avoid the temporary string, but then the code that selects names would also have to track the remaining room. With a complete list, one comparison decides whether it fits.

Empty names have to be left out of both lists. Parse always starts with a section that has no name, for the lines before the first header, and a "[]" header or a line such as "=5" also produces an empty name. In the list format an empty name is just a NUL directly after the previous NUL, which a reader takes for the end. AppendName holds this rule, so both lists follow it.

ListKeys needs two more rules. A line without "=" is stored as a key that has no value, and ReadEntry gives the default for it, so listing it would promise an entry that is not there. A comment such as "; y=2" does contain "=" and is stored as a key named "; y". It is text for a person, so I skip names that start with a semicolon. I do not change how such lines are stored, so a read that names one explicitly still gets the same answer.

Repeated names stay in the list once for each time they occur in the file. A read takes the first of several equal names, so merging them would be conceivable, but the list is meant to report what the file contains. I also expect that the system does not merge them, which is worth checking on Windows.

Take the text "[a]", "x=1", "; y=2", "z", "[bc]" on five lines. With the present code, a null section and a buffer of 10 returns 0 and leaves an empty string. With the new code the list is "a", NUL, "bc", NUL, which is 5 characters. CopyList writes them, puts one more NUL at index 5 and returns 5. A null key with section "a" also returns 0 today. It then gives "x" and two NULs, with a result of 2, because "; y" and "z" are left out.

The size limits need care. A list fits when its length is less than size, since only the final NUL comes on top of it. The 5 characters above fit exactly into a buffer of 6. With a size of 5 they do not fit, so CopyList copies 3 characters, "a", NUL and "b", fills the last two places with NULs and returns 3. That is the documented result of size minus two. A complete list can also return that number when one place is left unused, and this ambiguity belongs to the interface.

Two small cases could cause a write outside the buffer or an unsigned wrap. With a size of 1 there is no room for two NULs, and size - 2 would wrap, so CopyList returns 0 with a single NUL before it computes anything. An empty list contains no name whose NUL could come first, so it writes both NULs itself. A caller that walks the list then stops properly. A size of 0 and a null buffer are still turned away at the top of ReadEntry.

In ReadEntry the section lookup moves ahead of the fallback, because the null key case needs the section as well. If section is null, key is not looked at. A section that does not exist gives an empty list with a result of 0, which is the number that callers get for it today. The default plays no part in either list, since it stands for a value and not for a name. When both section and key are given, the lookup and the copy work as before.

A file that Parse marks as not readable needs no special handling. When the text holds a NUL byte, Parse returns with only the unnamed section in place, so both lists come out empty. The comment at the top speaks of single reads, so it has to describe the lists too, and short comments belong where the unnamed section and the comment lines are stored.

Tests should compare raw buffer contents, not only the text before the first NUL. They should pin down the order of the names, the omitted kinds of line, repeated headers, a missing section with a non-empty default, and a null section together with a non-null key. For the example list, sizes 1, 2, 5, 6 and 10 cover the limits, with a guard byte after the buffer to catch a write past its end. One ordinary read with both names given should sit beside them.

@@ -1,9 +1,14 @@
 /*
- * Turns the text of a settings file into sections and keys and answers single reads from that
- * form. Parse cuts the text into lines and hands them to ParseLine, which opens a new section or
- * adds a key to the last one. ReadEntry then finds section and key through FindSection and FindKey
- * and copies the value out with CopyEntry. The first of several equal names wins, so the vectors
- * must keep the order of the file.
+ * Turns the text of a settings file into sections and keys and answers reads of one value or of a
+ * list of names from that form. Parse cuts the text into lines and hands them to ParseLine, which
+ * opens a new section or adds a key to the last one. ReadEntry then finds section and key through
+ * FindSection and FindKey and copies the value out with CopyEntry. The first of several equal names
+ * wins, so the vectors must keep the order of the file.
+ *
+ * A null section or a null key asks ReadEntry for names instead of a value: those of the sections,
+ * or those of the keys in one section. ListSections and ListKeys collect them in the order of the
+ * file, and CopyList writes them out in the system's format: each name with its NUL, then one more
+ * NUL.
  */
 #include "store/profileform.h"
 
@@ -42,6 +47,21 @@
         }
     }
     return nullptr;
+}
+
+// A name list is one string in which each name is followed by its NUL. An empty name is left out,
+// because two NULs in a row end the list for its reader.
+void AppendName(std::string& list, const std::string& name)
+{
+    if (name.empty()) return;
+    list += name;
+    list += '\0';
+}
+
+// A line such as "; volume=3" contains "=", so ParseLine stores it as a key named "; volume".
+bool IsComment(const Key& key)
+{
+    return !key.name.empty() && key.name[0] == ';';
 }
 
 // Needs at least one section in the file, which Parse adds before the first line. A header runs to
@@ -60,6 +80,8 @@
             return;
         }
     }
+    // Comment lines are stored as keys too. A read can still name one, but ListKeys leaves them
+    // out.
     Key key;
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
@@ -70,6 +92,27 @@
         key.value = Trim(line.substr(equals + 1));
     }
     file.sections.back().keys.push_back(key);
+}
+
+// The names of the sections. A header that stands in the file twice is listed twice. AppendName
+// drops the section for the lines before the first header, which has no name.
+std::string ListSections(const File& file)
+{
+    std::string list;
+    for (const Section& section : file.sections) AppendName(list, section.name);
+    return list;
+}
+
+// The names of the keys in one section, repeated ones included.
+std::string ListKeys(const Section& section)
+{
+    std::string list;
+    for (const Key& key : section.keys) {
+        // A line without "=" holds no entry: ReadEntry answers it with the default.
+        if (!key.hasValue || IsComment(key)) continue;
+        AppendName(list, key.name);
+    }
+    return list;
 }
 
 // The real functions' copy: one pair of equal quotes removed, cut to fit.
@@ -90,6 +133,30 @@
     return static_cast<DWORD>(result);
 }
 
+// Writes a name list and the NUL that ends it. The result counts the names with their NULs but not
+// the final one, so "a" and "bc" give 5. A list that does not fit is cut, two NULs fill the last
+// two places of the buffer, and the result is size - 2.
+DWORD CopyList(char* buffer, DWORD size, const std::string& list)
+{
+    // One place has no room for two NULs, and size - 2 would wrap.
+    if (size < 2) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    if (list.size() >= size) {
+        const size_t copied = size - 2;
+        std::memcpy(buffer, list.data(), copied);
+        buffer[copied] = '\0';
+        buffer[copied + 1] = '\0';
+        return static_cast<DWORD>(copied);
+    }
+    std::memcpy(buffer, list.data(), list.size());
+    buffer[list.size()] = '\0';
+    // Without any name there is no earlier NUL, so an empty list needs its second one here.
+    if (list.empty()) buffer[1] = '\0';
+    return static_cast<DWORD>(list.size());
+}
+
 }  // namespace
 
 bool IsSpace(unsigned char c)
@@ -116,6 +183,8 @@
 File Parse(std::string bytes)
 {
     File file;
+    // The section without a name takes the lines before the first header. It is also all that an
+    // unreadable file has, so that both name lists of such a file are empty.
     file.sections.emplace_back();
     if (bytes.find('\0') != std::string::npos) {
         file.readable = false;
@@ -156,15 +225,19 @@
     return FindNamed(section.keys, name, index);
 }
 
+// A null section gives the names of the sections, whatever key is; a null key gives the names of
+// the keys in section. The default is for values only: the list of a missing section is empty.
 DWORD ReadEntry(File& file, const char* section, const char* key, const char* defaultValue, char* buffer, DWORD size)
 {
     if (!buffer || size == 0) return 0;
     buffer[0] = '\0';
-    if (!section || !key) return 0;
+    if (!section) return CopyList(buffer, size, ListSections(file));
+    Section* found = FindSection(file, Trim(section));
+    if (!key) return CopyList(buffer, size, found ? ListKeys(*found) : std::string());
     std::string fallback = defaultValue ? defaultValue : "";
     while (!fallback.empty() && fallback.back() == ' ') fallback.pop_back();
     const std::string* entry = &fallback;
-    if (Section* found = FindSection(file, Trim(section))) {
+    if (found) {
         Key* item = FindKey(*found, Trim(key));
         // A key without "=" leaves the default in place, while "key=" gives an empty entry and so
         // a return of 0.
